`rows query` goes wrong when it moves from one page to the next. A query started with `--offset` that Ravo continues by cursor sends both the old offset and the new cursor. An offset that goes backwards, or back to the start, is accepted, so rows come out twice. The closing hint can name a position that leads nowhere: an empty cursor, the one just used, or a cursor for a sorted query.

Each request should carry one position, and such an offset should fail as a repeated one. The hint should name only a usable position and otherwise say that none was given. JSON output keeps its fields.

The paging loop in `query_all_pages` keeps one `request` object for the whole query and changes it between pages. When it continues by offset it assigns `request.offset`, and when it continues by cursor it assigns `request.cursor`. Neither branch clears the other field. That is harmless while a query keeps to one kind of position, but nothing in the loop guarantees that it does.

The plain way to hit this is an unsorted table query that starts with `--offset`. The service continues a table query without sorts by `next_cursor`, whatever the first request started from. The first request therefore carries an offset, and every later one carries a cursor together with that stale offset. The parser keeps `--cursor` and `--offset` exclusive, so the loop itself builds a combination that a user may not type.

Take `--offset 50 --limit 250` on such a table. The first request probably leaves `build_row_query_request` with offset 50 and limit 100. Suppose that 100 rows come back with `has_more` and `next_cursor` "c1". Under the present lines `by_offset` is false, `request.cursor` becomes "c1", and `request.offset` is still 50. The second request then asks for 100 rows at cursor "c1" and offset 50. I have not checked what the service does with that; it either refuses the query or skips 50 rows after the cursor, and both are wrong. With the new lines the second request holds cursor "c1" and no offset.

The second weakness is in the loop detection. `seen_offsets` catches only an offset that matches an earlier one exactly. If the offsets run 100, 200, 150, the value 150 is new to the set, so the loop reads on from 150 and merges rows that it already holds. A query with neither `--offset` nor `--cursor` begins at row 0, yet 0 is never put into the set, so a first `next_offset` of 0 fetches the first page again.

For offsets a set is the wrong tool, because they are ordered. It is enough to remember the last one and require the next to be greater. This covers every case the set covers, since an offset used before can never be greater than the last. I keep the existing message, "Ravo returned a repeated query offset.", for all of these cases: an offset that does not advance does repeat rows, and a second text would only split one fault in two. Cursors have no order, so they keep their set.

The starting value needs some care. With `--offset` it is that offset, and with neither option it is 0. With `--cursor` the row number is unknown, so there is no lower bound until the service gives an offset, and the first offset after a cursor start is accepted as it is today. If a query changes from offsets to cursors and back, the last offset remains a valid lower bound, because the cursor pages in between only move forward.

The third problem shows once enough rows have arrived. The loop returns as soon as `gathered == total`, before any check of the continuation. The caller then builds its hint from `next_offset` or `next_cursor` without those checks, so it can recommend a position that the loop itself would refuse.

For example, `--cursor c0 --limit 100` gets 100 rows, `has_more`, and `next_cursor` "c0" again. The present code prints "More rows available. Use --cursor c0 to continue.", which is the command that has just run, and a user who follows the advice never gets further. An empty cursor gives a hint with nothing after `--cursor`. A sorted query that gets only a cursor is told to use it, although the loop insists on an offset for sorted queries. Under the new lines all three print "More rows available, but Ravo gave no position to continue from."

The common cause is that the rule for continuing exists twice, once in the loop and once, in a weaker form, in the hint. I put it into one small type, `QueryTrail`, which knows whether the query is sorted and which positions have been used. Its `position_after` returns either a position or the error that explains why there is none, and its `move_to` points the request at a position and records it. `QueryPosition` is a variant of an offset and a cursor, so the type itself rules out holding both. Two `reset()` calls in the loop would cure the first problem only, and the hint would keep its own rule.

I considered making a bad position an error even when the total is reached. I decide against it, because the user asked for a number of rows and has received exactly that number; throwing them away over a position that nobody may use is too harsh. While rows are still missing the error stands, since the query cannot be completed. So `position_after` is evaluated in both situations, and only the loop that has to go on turns its failure into the result.

The caller has to learn the outcome, and the response record is not the place for it. JSON output prints that record, and scripts may read `next_cursor` and `next_offset` from it, so I leave both as the service sent them. Instead `query_all_pages` returns a `GatheredRows`, which pairs the merged response with an optional next position. The `--all` check still reads `has_more` from the response.

One visible change goes a little beyond wrong hints. When `has_more` is true and the service gives neither an offset nor a cursor, the present code leaves `note` empty and writes nothing, so a cut-off result looks complete in table or plain mode. The new note covers this case as well. It goes to stderr like the existing hint, so plain output that is piped elsewhere is not affected, and JSON mode still writes no hint.

The tests should pin down the bodies of successive requests. An unsorted query with `--offset 50` whose first page answers with a cursor must send a second request without an offset, and a `--cursor` start answered by an offset must send a second one without a cursor. The offsets 100, 200, 150 must fail with the repeated-offset error, and so must a first `next_offset` of 0 on a query without a start option. At the exact total, a repeated cursor, an empty cursor and a sorted answer with only a cursor should each print the rows and the new note, while a fresh position keeps today's hint text word for word.

@@ -3,15 +3,19 @@
  * client to the matching run_row_leaf overload. `get` sends a one-ID query to a table or a view
  * and requires exactly one row back. `query` builds its first request, follows cursors or offsets
  * in query_all_pages until enough rows arrive, and prints the merged result; outside JSON it
- * writes a hint to stderr when more rows remain. `import` is handed whole to the import runner.
+ * writes a hint to stderr when more rows remain. QueryTrail decides where a query may continue,
+ * for the next request and for the hint alike. `import` is handed whole to the import runner.
  */
 #include "commands/ravo/rows_args.h"
 #include "commands/ravo/ravo_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,70 @@
   if (auto* rejected = std::get_if<records::QueryRejected>(&answer.value())) return query_rejected_error(*rejected);
   return std::get<records::QueryResponse>(std::move(answer).value());
 }
+
+// Where the rows after a page begin: an offset or a cursor, never both.
+using QueryPosition = std::variant<std::uint64_t, std::string>;
+
+// The merged rows of a query and where the rows after them begin.
+struct GatheredRows {
+  records::QueryResponse result;
+  // Set only when more rows remain and the service gave a position that leads on to them.
+  std::optional<QueryPosition> next;
+};
+
+// The positions that the requests of one query have started from. It decides where the query may
+// continue, so that no page is read twice.
+struct QueryTrail {
+  bool sorted;
+  // The last offset a request started from. Empty after a start by cursor, whose row number is
+  // unknown, until the service gives an offset.
+  std::optional<std::uint64_t> last_offset;
+  std::set<std::string> seen_cursors;
+
+  // The start counts as used, so the service handing it back is caught as a loop. A query with
+  // neither option starts at offset 0.
+  QueryTrail(bool sorted_query, const QueryArgs& args) : sorted(sorted_query) {
+    if (args.cursor) {
+      seen_cursors.insert(*args.cursor);
+    } else {
+      last_offset = args.offset.value_or(0);
+    }
+  }
+
+  // The position after `page`, which has more rows behind it, or the error that says why the query
+  // cannot continue. A sorted query always continues by offset. An unsorted one uses an offset
+  // only when the service gave one, and a cursor otherwise.
+  Result<QueryPosition> position_after(const records::QueryResponse& page) const {
+    if (sorted || page.next_offset) {
+      if (!page.next_offset) return error::api_error("Ravo returned hasMore without a continuation offset.");
+      // Offsets must grow: one at or before the last would read rows again.
+      if (last_offset && *page.next_offset <= *last_offset) {
+        return error::api_error("Ravo returned a repeated query offset.");
+      }
+      return QueryPosition{*page.next_offset};
+    }
+    if (!page.next_cursor || page.next_cursor->empty()) {
+      return error::api_error("Ravo returned hasMore without a continuation cursor.");
+    }
+    if (seen_cursors.contains(*page.next_cursor)) return error::api_error("Ravo returned a repeated query cursor.");
+    return QueryPosition{*page.next_cursor};
+  }
+
+  // Points `request` at `position` and records it as used. The previous position is cleared first,
+  // because the service may change from offsets to cursors or back between two pages.
+  void move_to(QueryPosition position, records::RowQueryRequest& request) {
+    request.offset.reset();
+    request.cursor.reset();
+    if (const auto* offset = std::get_if<std::uint64_t>(&position)) {
+      last_offset = *offset;
+      request.offset = *offset;
+    } else {
+      std::string& cursor = std::get<std::string>(position);
+      seen_cursors.insert(cursor);
+      request.cursor = std::move(cursor);
+    }
+  }
+};
 
 Status run_row_leaf(Context& ctx, const api::ApiClient& client, const GetRowArgs& args) {
   records::RowQueryRequest request;
@@ -92,16 +160,12 @@
   return print_query_row(out, row, mode);
 }
 
-// Every page of the query until `total` rows or the end; nothing partial.
-Result<records::QueryResponse> query_all_pages(const api::ApiClient& client, const RowSource& source,
-                                               RowQueryStart start, std::uint64_t total, const QueryArgs& args) {
-  // The starting offset or cursor counts as seen, so the service handing it back is caught as a
-  // loop.
+// Every page of the query until `total` rows or the end, and the position after them; nothing
+// partial.
+Result<GatheredRows> query_all_pages(const api::ApiClient& client, const RowSource& source, RowQueryStart start,
+                                     std::uint64_t total, const QueryArgs& args) {
+  QueryTrail trail(start.sorted, args);
   records::RowQueryRequest request = std::move(start.request);
-  std::set<std::uint64_t> seen_offsets;
-  std::set<std::string> seen_cursors;
-  if (args.offset) seen_offsets.insert(*args.offset);
-  if (args.cursor) seen_cursors.insert(*args.cursor);
   std::optional<records::QueryResponse> result;
   std::uint64_t gathered = 0;
   for (std::uint64_t requests = 0;; ++requests) {
@@ -132,21 +196,17 @@
     gathered = result->rows.size();
     // Stops at the end of the data or at exactly `total` rows. has_more may still be true at that
     // point, and the caller reports it.
-    if (!result->has_more || gathered == total) return std::move(*result);
-    // A sorted query always continues by offset. An unsorted one uses an offset only when the
-    // service gave one, and a cursor otherwise.
-    const bool by_offset = start.sorted || result->next_offset.has_value();
-    if (by_offset) {
-      if (!result->next_offset) return error::api_error("Ravo returned hasMore without a continuation offset.");
-      if (!seen_offsets.insert(*result->next_offset).second) return error::api_error("Ravo returned a repeated query offset.");
-      request.offset = result->next_offset;
-    } else {
-      if (!result->next_cursor || result->next_cursor->empty()) {
-        return error::api_error("Ravo returned hasMore without a continuation cursor.");
-      }
-      if (!seen_cursors.insert(*result->next_cursor).second) return error::api_error("Ravo returned a repeated query cursor.");
-      request.cursor = result->next_cursor;
-    }
+    if (!result->has_more) return GatheredRows{std::move(*result), std::nullopt};
+    Result<QueryPosition> next = trail.position_after(*result);
+    if (gathered == total) {
+      // All the rows asked for are here, so a position that leads nowhere is left out instead of
+      // failing the query.
+      std::optional<QueryPosition> rest;
+      if (next) rest = std::move(next).value();
+      return GatheredRows{std::move(*result), std::move(rest)};
+    }
+    if (!next) return std::move(next).error();
+    trail.move_to(std::move(next).value(), request);
     // For example, a total of 250 gives limits of 100, 100 and then 50.
     request.limit = std::min(total - gathered, kRowsPerRequest);
   }
@@ -163,7 +223,8 @@
   const std::uint64_t total = args.all ? kAllRowsBound : args.limit.value_or(kDefaultRows);
   BRV_TRY(RowQueryStart start, build_row_query_request(args, total));
   const RowSource source{args.table_id, args.view_id};
-  BRV_TRY(records::QueryResponse result, query_all_pages(client, source, std::move(start), total, args));
+  BRV_TRY(GatheredRows gathered, query_all_pages(client, source, std::move(start), total, args));
+  const records::QueryResponse& result = gathered.result;
   // With --all, more rows remaining after the bound is an error, not a silently truncated result.
   if (args.all && result.has_more) {
     return error::api_error("Ravo row query exceeded the " + std::to_string(kAllRowsBound) + "-row --all safety bound.");
@@ -180,16 +241,18 @@
     output::StdoutLock out = ctx.lock_stdout();
     BRV_TRY_STATUS(print_query_rows(out, result, mode));
   }
-  // The hint prefers an offset over a cursor. The cursor is server text, so it is cleaned before
-  // it is shown.
+  // The hint names only a position that the query itself could have continued from. The cursor is
+  // server text, so it is cleaned before it is shown.
   if (mode != OutputMode::Json && result.has_more) {
     std::string note;
-    if (result.next_offset) {
-      note = "More rows available. Use --offset " + std::to_string(*result.next_offset) + " to continue.\n";
-    } else if (result.next_cursor) {
-      note = "More rows available. Use --cursor " + plain_cell(*result.next_cursor) + " to continue.\n";
-    }
-    if (!note.empty()) (void)ctx.stderr_stream().stream().write(note);
+    if (!gathered.next) {
+      note = "More rows available, but Ravo gave no position to continue from.\n";
+    } else if (const auto* offset = std::get_if<std::uint64_t>(&*gathered.next)) {
+      note = "More rows available. Use --offset " + std::to_string(*offset) + " to continue.\n";
+    } else {
+      note = "More rows available. Use --cursor " + plain_cell(std::get<std::string>(*gathered.next)) + " to continue.\n";
+    }
+    (void)ctx.stderr_stream().stream().write(note);
   }
   return {};
 }
